The upload queue model has no tooltip for its rows. When a file name is too long for the row, users cannot point at it to read the rest, and they see no exact percentage for a running upload.

Please give the rows a tooltip with the complete file name, the state text and, once progress is known, the percentage sent together with the existing size text. A tooltip requested after new progress must show the new figures. File names must appear literally even if they contain markup characters, and long names without spaces should be able to wrap. The existing texts stay as they are.

The switch in `data()` answers the accessible text with the title, the subtitle and, if there is progress, the size text. A request for `Qt::ToolTipRole` reaches `default` and gets an invalid `QVariant`. Qt's standard item delegates ask the model for exactly this role when the pointer rests on a row, and they show nothing when the answer is empty. The row delegate of this list probably inherits that behaviour, although that still has to be checked. If it does, answering the role in the model is enough to make the tooltip appear.

The information itself already exists. The row holds the title and the subtitle, and `progressText` turns the byte counts into a readable size text. The percentage is the one new piece, and it follows from `sent` and `total`. I keep it out of `progressText`, because the accessible text and `ProgressTextRole` both use that function and their texts must not change.

One could return the accessible text as the tooltip as well. That string joins everything with commas on a single line, which suits a screen reader but is hard to scan with a long file name in front. It would also be plain text, and Qt does not wrap a plain-text tooltip by itself. I therefore build a separate text with one line each for the name, the state and the progress.

The tooltip becomes a small HTML paragraph, because Qt wraps rich text. File names then have to be escaped. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.pdf` could lose its tags on screen if the name were passed through raw. With `toHtmlEscaped` the user reads the name exactly as it is. The paragraph uses `white-space:pre-wrap`, so two spaces in a row inside a name are not collapsed into one, while the text can still wrap.

Wrapping needs places to break, and a name such as `Rechnung_Januar_Entwurf.pdf` contains no spaces. `breakable` puts a zero-width space after each underscore, hyphen and dot. These characters are invisible and exist only in the tooltip, because the title in the row is not touched. They go in before the escaping, so that step sees ordinary text and no entity can be split. The cost is that a test comparing the tooltip with a plain file name has to take U+200B into account.

The percentage uses integer division and is therefore rounded down. For 999 of 1000 bytes it gives 99, so 100 stands only for an upload whose bytes are all sent. `setProgress` already rejects a total of zero or less and clamps `sent` between 0 and `total`, which means `percentText` can neither divide by zero nor leave the range from 0 to 100. A report of 1200 of 1000 bytes is stored as 1000 of 1000 and yields 100. The number and the percent sign come from the `textLocale()` that the size text also uses, with a non-breaking space between them.

As an example, take `b.pdf`, which is uploading with id 2, after a report of 512 * 1024 bytes out of 2 * 1024 * 1024. Today `Qt::ToolTipRole` gives an invalid `QVariant` for this row. Afterwards it gives a paragraph with `b.pdf`, then the state text, then 25 percent followed by the size text in parentheses. Before the first report, `hasProgress` is false and the paragraph holds the name and the state only. The same happens for a file that is still being converted, because such a row carries no upload to measure.

A task may come without a file name, and its title is then an empty string. `toolTipHtml` leaves the name line out in that case, so the tooltip does not open with a blank line. I add no placeholder text for it. A placeholder would be a new string to translate, and users of another language would see German until the translation catches up. The tooltip reuses the existing state and size texts for the same reason.

The change notification has to follow. `setProgress` emits `dataChanged` with an explicit list of roles, and a view or proxy that stores values by role would keep an old tooltip if `Qt::ToolTipRole` were missing there. I add it to that list and extend the comment that explains why the accessible text is included. A tooltip already on screen probably does not redraw itself from this signal, but the next request reads the new values. The call to `setRows` needs nothing extra, since a model reset invalidates all roles at once.

A test should pin down the tooltip of an uploading row before and after a progress report, including the 25 percent case and 999 of 1000 bytes. It should also cover a name with angle brackets and an ampersand, a task without a file name, and the presence of `Qt::ToolTipRole` in the emitted roles. The existing tests drive the model through `setRows` and `setProgress`, and both keep their signatures and their handling of unknown uploads. The roles answered so far keep their `case` branches, so I expect those checks to hold.

@@ -3,6 +3,8 @@
  * setRows() replaces the rows in one reset and carries over the progress of uploads still running;
  * setProgress() updates a single row in between. An id of -1 marks a task that is not uploading,
  * and negative ids show no progress.
+ * The tooltip repeats the whole title with the state and the progress in percent and bytes. It is
+ * HTML, so that long names wrap, and every text in it is escaped.
  */
 #include "upload_queue_model.h"
 
@@ -14,6 +16,42 @@
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part sent so far, as in "25 %". Rounded down, so that 100 stands only for an upload whose
+// bytes are all sent. `total` must be above zero.
+QString percentText(const QLocale& locale, qint64 sent, qint64 total) {
+    const qint64 percent = sent * 100 / total;
+    return locale.toString(percent) + u"\u00a0"_s + locale.percent();
+}
+
+// File names often have no spaces; a zero-width space after each separator lets them wrap.
+QString breakable(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        result.append(c);
+        if (c == u'_' || c == u'-' || c == u'.') {
+            result.append(QChar(0x200B));
+        }
+    }
+    return result;
+}
+
+// One line for the title, unless it is empty, and one for each of the details.
+QString toolTipHtml(const QString& title, const QStringList& details) {
+    QStringList lines;
+    if (!title.isEmpty()) {
+        lines.append(breakable(title).toHtmlEscaped());
+    }
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    // pre-wrap keeps repeated spaces of a file name and still allows line breaks.
+    return u"<p style=\"white-space:pre-wrap\">"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 void UploadQueueModel::setRows(const QStringList& converting, const DispatcherTaskList& tasks) {
     QList<Row> rows;
@@ -47,11 +85,12 @@
         return; // ended already, or not shown yet: the next rows start without it
     }
     // With a total above zero and sent held within it, the division in data() stays between 0 and
-    // 1; 1200 of 1000 bytes counts as 1000.
+    // 1 and the percentage between 0 and 100; 1200 of 1000 bytes counts as 1000.
     m_progress.insert(uploadId, Progress{std::clamp<qint64>(sent, 0, total), total});
     const QModelIndex changed = index(static_cast<int>(row - m_rows.cbegin()));
-    // The accessible text is included because it contains the progress text.
-    emit dataChanged(changed, changed, {ProgressRole, ProgressTextRole, Qt::AccessibleTextRole});
+    // The accessible text and the tooltip are included because they contain the progress text.
+    emit dataChanged(changed, changed,
+                     {ProgressRole, ProgressTextRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 QString UploadQueueModel::progressText(const Progress& progress) const {
@@ -85,6 +124,14 @@
     case Qt::AccessibleTextRole:
         return hasProgress ? QString(row.title + u", "_s + row.subtitle + u", "_s + progressText(*progress))
                            : QString(row.title + u", "_s + row.subtitle);
+    case Qt::ToolTipRole: {
+        QStringList details{row.subtitle};
+        if (hasProgress) {
+            const QString percent = percentText(textLocale(), progress->sent, progress->total);
+            details.append(QString(percent + u" ("_s + progressText(*progress) + u")"_s));
+        }
+        return toolTipHtml(row.title, details);
+    }
     default:
         return {};
     }
